The dialog box tests look at a paged box mainly after it closes, so a wrong first line on an intermediate page goes unnoticed if the last page comes out right. Please make them follow the first line after each confirm in both dialogs, and check that a page stays put while no key is down. Also cover three behaviours the dialogs promise: a key pressed during the pause menu stays pending and works on resume, the top dialog's opening counts from a non-zero start frame, and a multi-page investment prompt turns its pages, then stays open.

The paging tests drive a dialog with a loop: press fire, paint, count the confirm, and repeat until dialogText is null or ten confirms have passed. After the loop they compare the number of confirms and s_dialogFirstLine with the PagingCase row. That pins down where a box ends, but it says nothing about the pages in between.

The speaker case with 5 lines shows the weakness. Its row expects 3 confirms and a last first line of 4. The right sequence of first lines after the confirms is 2, 4, 4. A dialog that went 4, 4, 4 would also close on the third confirm with first line 4, so the present checks would accept it although the player never sees lines 2 and 3. With a check inside the loop, the first confirm expects 2 and such a dialog fails at once.

The top dialog has the same gap with 7 lines and 3 lines a page. The pages should start at 0, 3 and 6, and the loop only confirms that the end state is 6 after three presses. Checking inside the loop expects 3, then 6, then 6 again on the closing press. The last value repeats because closing does not move the page, which the existing comparison after the loop already relies on.

The expected value can be derived from the row itself, so I do not want a list of pages in each case. While fewer confirms have happened than the row needs, the first line is the confirm count times the page size; from the closing confirm on, it is lastFirstLine. I put that rule on PagingCase as firstLineAfter, with the page size as an argument, because the same struct serves both dialogs. PagingCase stays an aggregate, so the brace-initialised rows still compile as they are.

The alternative is to compute the expected page in each loop by hand. It would be shorter by a few lines, but the rule for the closing press would then exist twice, and that is the part most easily written wrongly. Two named page sizes, 2 and 3, also make the difference between the boxes readable at the call.

Each confirm in these loops is preceded by pressSelect, so the paging loops never paint with the keys up. A dialog that turned its page on each paint would therefore satisfy them. I add paints with both key masks at zero and expect the page and the text to stay. The masks are set explicitly, because the helper that presses fire sets both s_keysPressed and s_keysHeld, and I do not want to depend on what an earlier paint has cleared.

I keep those idle paints out of the existing speaker loop on purpose. That test's name says the dialog closes from its first frame, and an idle paint before the first press would move s_dialogFrame on, so the press would no longer land on frame 0. A separate speaker test with 3 lines alternates one idle paint and one press. It expects first line 0 while idle, then 2 while idle on the second page, and a closed box at the end.

That speaker test needs only four paints, so it stays within the five opening frames that the dialog documents. This is deliberate: the fully opened box also shows a portrait and a name, which probably needs speaker data that this test does not set up. Paging is what I want to pin down here, and the keys already work while the box is growing.

The comment on the pause menu test says the fire key is neither consumed nor acted on, but the test only checks the second half. If the dialog cleared the masks without closing, dialogText, modalActive and s_dialogFrame would all still match. I record both masks after pressing and compare them after the paint. Comparing with the recorded values avoids repeating the key constant.

The same test can then show why an unconsumed key matters. With 2 lines the dialog is on its last page, so setting the state back to GS_PLAYING and painting again, without another press, should close it and end the modal event. Both masks should be zero afterwards. The existing checks on the pause paint stay in front of this step, including the one that s_dialogFrame reaches 1.

The top dialog takes a start frame, and its opening is documented as counting from s_beamFrame minus that frame. The paging test passes 0 each time, so an implementation that ignored the argument would pass it. With a start frame of 30, frames 30 to 38 give differences 0 to 8 and must take no key, while frame 39 gives 9 and does. Ignoring the argument would make frame 30 look fully open, and the first press would turn a 4-line message to line 3, which the new check rejects.

Once frame 39 is reached, the same test covers the idle top dialog. It paints with the keys up and expects line 0, presses and expects line 3, paints idle again and expects line 3 with the text still there, then presses and expects the box closed. I release the keys before the first of these paints, because I have no check for whether the growing panel leaves the masks set.

The investment prompt is the one top dialog that select does not close; it is left by its softkey. A prompt longer than one page should still turn its pages, so I use 7 lines with s_pointsShown at 2 and a beam frame of 20, well past the opening. Four presses should give first lines 3, 6, 6 and 6 with the text present each time. The repeated 6 matters, because it shows that further presses neither close the prompt nor run past its end.

Several tests now need a dialog in the same starting state, so opening each box becomes a small fixture helper that takes the line count. The speaker helper sets the text, the modal event, the opening frame, the first line and the lines left, which are exactly the assignments the paging loop makes today. The pause test gains an explicit first line and opening frame through it. The top helper sets only the text and the two line counters, and leaves s_beamFrame to the test, since the beam frame is what those tests vary.

@@ -64,6 +64,28 @@
         Game::s_keysPressed = GameKey::kFire;
         Game::s_keysHeld = GameKey::kFire;
     }
+    // No key newly pressed and none held, for the paints that must leave a page as it is.
+    static void releaseKeys() {
+        Game::s_keysPressed = 0;
+        Game::s_keysHeld = 0;
+    }
+    // Puts the speaker dialog on its first opening frame and first page, with `lines` wrapped
+    // lines to show.
+    static void openSpeakerDialog(int32_t lines) {
+        Game::dialogText = u"Some words"_js;
+        Game::modalActive = true;
+        Game::s_modalType = 5;
+        Game::s_dialogFrame = 0;
+        Game::s_dialogFirstLine = 0;
+        Game::s_dialogLinesLeft = lines;
+    }
+    // Puts the top dialog on its first page; the test chooses s_beamFrame, which the opening
+    // counts from.
+    static void openTopDialog(int32_t lines) {
+        Game::dialogText = u"Some words"_js;
+        Game::s_dialogFirstLine = 0;
+        Game::s_dialogLinesLeft = lines;
+    }
     // Reads one pixel back as unsigned ARGB, so it can be compared with literals such as
     // 0xFF000000u.
     uint32_t pixel(int32_t x, int32_t y) {
@@ -80,24 +102,30 @@
     // Starting line count, confirms needed until the box closes, and the first line of the last
     // page shown.
     int32_t lines, confirms, lastFirstLine;
+
+    // The first line shown after `count` confirms: one page further each time, except that the
+    // closing confirm stays on the last page.
+    int32_t firstLineAfter(int32_t count, int32_t pageLines) const {
+        return count < confirms ? count * pageLines : lastFirstLine;
+    }
 };
+
+constexpr int32_t kSpeakerPageLines = 2;
+constexpr int32_t kTopPageLines = 3;
 
 // Two lines a page: 5 lines show pages starting at 0, 2 and 4, so three confirms. Frame 0 already
 // accepts the key; the cap of 10 stops the loop if the box never closes.
 TEST_F(DialogBoxes, SpeakerDialogPagesTwoLinesAndClosesFromItsFirstFrame) {
     for (const PagingCase c : {PagingCase{1, 1, 0}, PagingCase{2, 1, 0}, PagingCase{3, 2, 2}, PagingCase{4, 2, 2},
                                PagingCase{5, 3, 4}}) {
-        Game::dialogText = u"Some words"_js;
-        Game::modalActive = true;
-        Game::s_modalType = 5;
-        Game::s_dialogFrame = 0;
-        Game::s_dialogFirstLine = 0;
-        Game::s_dialogLinesLeft = c.lines;
+        openSpeakerDialog(c.lines);
         int32_t confirms = 0;
         while (Game::dialogText && confirms < 10) {
             pressSelect();
             paintSpeakerDialog();
             ++confirms;
+            EXPECT_EQ(Game::s_dialogFirstLine, c.firstLineAfter(confirms, kSpeakerPageLines))
+                << c.lines << " lines, confirm " << confirms;
         }
         EXPECT_EQ(confirms, c.confirms) << c.lines;
         EXPECT_EQ(Game::s_dialogFirstLine, c.lastFirstLine) << c.lines;
@@ -110,15 +138,43 @@
 // In the pause menu the fire key is neither consumed nor acted on, yet the opening animation still
 // advances to frame 1.
 TEST_F(DialogBoxes, SpeakerDialogInThePauseMenuIgnoresKeys) {
-    Game::modalActive = true;
-    Game::s_modalType = 5;
-    Game::s_dialogLinesLeft = 2;
+    openSpeakerDialog(2);
     Game::state = GS_PAUSE_MENU;
     pressSelect();
+    const int32_t pressed = Game::s_keysPressed;
+    const int32_t held = Game::s_keysHeld;
     paintSpeakerDialog();
     EXPECT_TRUE(Game::dialogText);
     EXPECT_TRUE(Game::modalActive);
     EXPECT_EQ(Game::s_dialogFrame, 1);
+    EXPECT_EQ(Game::s_dialogFirstLine, 0);
+    EXPECT_EQ(Game::s_keysPressed, pressed);
+    EXPECT_EQ(Game::s_keysHeld, held);
+
+    // Back in the game, the key that is still pending closes the dialog without a new press.
+    Game::state = GS_PLAYING;
+    paintSpeakerDialog();
+    EXPECT_FALSE(Game::dialogText);
+    EXPECT_FALSE(Game::modalActive);
+    EXPECT_EQ(Game::s_keysPressed, 0);
+    EXPECT_EQ(Game::s_keysHeld, 0);
+}
+
+// Three lines make two pages, at 0 and 2. Each is painted once with no key down, which must leave
+// it in place, and then confirmed.
+TEST_F(DialogBoxes, SpeakerDialogWaitsForAKeyOnEachPage) {
+    openSpeakerDialog(3);
+    for (const int32_t firstLine : {0, 2}) {
+        releaseKeys();
+        paintSpeakerDialog();
+        EXPECT_TRUE(Game::dialogText) << firstLine;
+        EXPECT_TRUE(Game::modalActive) << firstLine;
+        EXPECT_EQ(Game::s_dialogFirstLine, firstLine);
+        pressSelect();
+        paintSpeakerDialog();
+    }
+    EXPECT_FALSE(Game::dialogText);
+    EXPECT_FALSE(Game::modalActive);
 }
 
 TEST_F(DialogBoxes, SpeakerDialogGrowsFromItsAnchor) {
@@ -146,9 +202,7 @@
 // lines, so 7 lines need pages at 0, 3 and 6.
 TEST_F(DialogBoxes, TopDialogPagesThreeLinesAfterNineOpeningFrames) {
     for (const PagingCase c : {PagingCase{3, 1, 0}, PagingCase{4, 2, 3}, PagingCase{6, 2, 3}, PagingCase{7, 3, 6}}) {
-        Game::dialogText = u"Some words"_js;
-        Game::s_dialogFirstLine = 0;
-        Game::s_dialogLinesLeft = c.lines;
+        openTopDialog(c.lines);
         for (int32_t n = 0; n <= 8; ++n) {  // the growing panel takes no keys
             Game::s_beamFrame = n;
             pressSelect();
@@ -162,6 +216,8 @@
             pressSelect();
             paintTopDialog(0);
             ++confirms;
+            EXPECT_EQ(Game::s_dialogFirstLine, c.firstLineAfter(confirms, kTopPageLines))
+                << c.lines << " lines, confirm " << confirms;
         }
         EXPECT_EQ(confirms, c.confirms) << c.lines;
         EXPECT_EQ(Game::s_dialogFirstLine, c.lastFirstLine) << c.lines;
@@ -187,6 +243,43 @@
             for (int32_t x = 0; x < 240; ++x)
                 if (pixel(x, y) != 0xFFFFFFFFu) ++painted;
         EXPECT_EQ(painted == 0, stage == 2) << stage;
+    }
+}
+
+// The opening counts from the start frame: with 30, beam frames 30..38 ignore fire and 39 is the
+// first to take it. From there the box turns its page on a key and waits while none is down.
+TEST_F(DialogBoxes, TopDialogOpeningCountsFromItsStartFrame) {
+    openTopDialog(4);
+    for (int32_t n = 30; n <= 38; ++n) {
+        Game::s_beamFrame = n;
+        pressSelect();
+        paintTopDialog(30);
+        ASSERT_TRUE(Game::dialogText) << n;
+        ASSERT_EQ(Game::s_dialogFirstLine, 0) << n;
+    }
+    Game::s_beamFrame = 39;
+    for (const int32_t firstLine : {0, 3}) {
+        releaseKeys();
+        paintTopDialog(30);
+        EXPECT_TRUE(Game::dialogText) << firstLine;
+        EXPECT_EQ(Game::s_dialogFirstLine, firstLine);
+        pressSelect();
+        paintTopDialog(30);
+    }
+    EXPECT_FALSE(Game::dialogText);
+}
+
+// Seven lines: fire turns the prompt's pages to 3 and 6 like any top dialog's, and further
+// presses on the last page neither close it nor move it.
+TEST_F(DialogBoxes, InvestmentPromptTurnsItsPagesAndThenStays) {
+    openTopDialog(7);
+    Actor::s_pointsShown = 2;
+    Game::s_beamFrame = 20;
+    for (const int32_t firstLine : {3, 6, 6, 6}) {
+        pressSelect();
+        paintTopDialog(0);
+        EXPECT_TRUE(Game::dialogText);
+        EXPECT_EQ(Game::s_dialogFirstLine, firstLine);
     }
 }
 
